In the hostile-arguments test, the 32-bit and 8-bit halves of each round are the same steps written out twice. When a check on a program's outcome fails, the trace gives the fs_ calls but not the image kind. State the steps once for both kinds and have a failure name the kind. Programs, fill values and limits must stay the same.

Each round builds a program from `body` and runs it twice. The first run uses a `TiledImage32` filled with 0xc0336699u, the second a `TiledImage8` filled with 90. Everything else matches: a 40 by 30 image, a budget of 10000 ms, the expected text "reached" and a time limit of 10000 ms. Two copies of these numbers can drift apart, and then the two image kinds would no longer be held to the same bounds.

There is also a gap in what a failure says. The checks on the outcome sit inside `ExpectStopped`, so gtest reports a line in that function, and the only trace set in this round is `SCOPED_TRACE(body)`. If the body is `fs_mosaic((0/0))` and the 8-bit run exceeds its limit, the report today shows that body and nothing about the image. With the steps in one function template that adds its own trace, the same failure also carries "8-bit image", and a failure of the first run carries "32-bit image".

I use a template on the image type because `RunProgram` already accepts both kinds, and the fill value can take the image's own `Pixel` type. Extending `ExpectStoppedOnUniformLayer` is a poor fit: it takes the expected message as a parameter and is described as also checking that the layer is left as it was, whereas the programs here may change the image before they raise their error. The kind is stored in a variable first, because the comma in `std::is_same_v<TImage, TiledImage8>` would otherwise split the argument of the `SCOPED_TRACE` macro.

One detail changes on a failure path. `ASSERT_TRUE` returns from the function it stands in, so a failed `Resize` now ends only that image's run instead of the whole test. The failure is still recorded, and the remaining combinations still run. No new test is needed, since the same programs run over the same images with the same expectations.

@@ -65,6 +65,19 @@
     EXPECT_EQ(out.error.rfind("[string \"", 0), 0u) << out.error;
     EXPECT_LT(out.ms, limitMs);
     EXPECT_LT(out.peakGrowthKiB, 64 * 1024);
+}
+
+// Run over a uniform image of either kind, the program must get as far as
+// its own error('reached'), which shows that the calls before it returned.
+template <class TImage>
+void ExpectReachesItsOwnError(const std::string& text, typename TImage::Pixel fill)
+{
+    const char* const kind = std::is_same_v<TImage, TiledImage8> ? "8-bit image" : "32-bit image";
+    SCOPED_TRACE(kind);
+    TImage image;
+    ASSERT_TRUE(image.Resize(40, 30));
+    image.Fill(fill);
+    ExpectStopped(RunProgram(text, image, 10000), "reached", 10000);
 }
 
 // Run over a uniform layer, the program must be stopped with `message`
@@ -184,14 +197,8 @@
                 body.replace(at, 1, std::string("(") + value + ")");
             SCOPED_TRACE(body);
             const std::string text = "function main()\n" + body + "\nerror('reached')\nend";
-            TiledImage32 layer;
-            ASSERT_TRUE(layer.Resize(40, 30));
-            layer.Fill(0xc0336699u);
-            ExpectStopped(RunProgram(text, layer, 10000), "reached", 10000);
-            TiledImage8 grey;
-            ASSERT_TRUE(grey.Resize(40, 30));
-            grey.Fill(90);
-            ExpectStopped(RunProgram(text, grey, 10000), "reached", 10000);
+            ExpectReachesItsOwnError<TiledImage32>(text, 0xc0336699u);
+            ExpectReachesItsOwnError<TiledImage8>(text, 90);
         }
     }
 }
